When a server sends a new version of a feed and that feed cannot be read, or the pass is cancelled before its stories arrive, the refresh pass still saves the validators of that answer. The next pass then asks with them, hears "unchanged", and the stories stay missing until the feed is next fetched in full. A pass should save new validators only for feeds whose stories arrived or which answered "unchanged". A source that failed or never arrived should not have newer validators saved than those that came with stories already received.

A validator is a promise: when we send it, we tell the server that we already hold everything that came with it. The comment in `finishPass` says as much, because it warns that a validator without its stories would answer 304 for ever. The present code keeps that promise only in terms of order. It saves the validators after the stories, but it never asks whether there were any stories to go with them.

The cause is in what `finishPass` saves. It passes `stack_.http().validators().entries()` to `save`, which is the whole table of the HTTP layer. That table holds the validators of each server's last answer, and it belongs to the layer that receives bodies, not to the one that reads feeds. The body is parsed and converted only after the answer is in. So an answer can probably have its validators in the table although its source ends as `SourceFetch::Failed`, or never reaches `arrived` because the pass was cancelled.

Take a feed whose stored entity tag is "A". The server answers with a new body and the tag "B", and the pass is cancelled while that body is being read. The table now has "B", `validators` still has "A", and `finishPass` saves "B". The next pass sends "B", the server answers 304, and the source counts as unchanged. The stories that came with "B" are not in the library, and nothing tells the user so.

The damage is limited in time, because a feed that has answered nothing but "unchanged" for a day is fetched in full. A day is still long for a news desk, and a story that leaves the feed within that day is lost for good. A feed that could not be read is in the same position: its error would give way to a harmless "unchanged" at the next pass, while the stories are still missing.

I want the pass to keep its own view of the validators, one that moves forward only with arrivals. A small class, `KeptValidators`, starts with the entries that the pass will send and follows each arrival. For `Stories` and `Unchanged` it takes over what the table has for that address at that moment. For `Failed` it takes over nothing new. With the example above it still has "A" at the end, so "A" stays saved, the next request carries "A", and the server sends the body of "B" again.

A simpler way would be to go through `report.outcomes` in `finishPass` and undo the validators of every source that failed or was cancelled. That misses two cases. A source that never arrives may have no such outcome. A source whose address is a web page has its stories read from another address, and an outcome has no field for the address that was read. `SourceFetch::Stories` has it as `feedURL`, so the arrival is the right place to look, and it has to be looked at before `writer.add` moves the fetch away.

Listing what may be kept is also safer than listing what must be undone. If an address changes in the table and no good arrival vouches for it, its earlier validators stay. The worst result of an older validator is one more full body, whereas the worst result of a newer one is missing stories. When in doubt, the pass should pay with bytes.

The starting point matters. The loop over `due` forgets the validators of sources that are to be fetched in full, so that their requests are unconditional. I create `KeptValidators` after that loop, from the table and not from `validators`. If such a source then fails, it has no kept entry, and its next request is unconditional as well. That is also what the present code saves when such a source gets no answer at all.

A failure needs one more rule. The table may have lost its entry for the address during the fetch, for instance because the new answer had no validators. Today that loss is saved, and I see no reason to bring the old pair back, so `follow` erases the entry in that case. If the table has any pair for the address of a failed source, whether old or new, the kept entry stays as it was.

Reading the table at the moment of arrival, instead of once at the end, helps when two sources share an address. Suppose the first arrives with its stories under "B", and the second then receives "C" but is cancelled. A single look at the end would find "C" at an address that has a good arrival and would save it. Taking the pair on arrival leaves "B". If both answers come in before the first arrival is handled, "C" could still slip through, but that needs the feed to change between two nearly simultaneous requests.

The result goes back into the HTTP layer with `putBack`, right after `writer.finish()`. By then the waiting arrivals are stored, or `finish` has thrown and nothing further is saved. Because the table itself is corrected, `finishPass` can go on reading `entries()`, its signature stays the same, and the header does not change. The in-memory table then also agrees with what is saved, in case something else asks through the same stack before the next pass.

`putBack` replaces the whole table, so validators that another user of the same client stored during the pass would go too. The pass already replaces the whole table when it starts, so nobody can rely on such entries surviving. It still has to be checked that nothing but feeds uses the client's own table while a pass runs. I expect that to hold, since other requests can bring their own validators.

The order inside `arrived` is not delicate, apart from following the fetch before it is moved. An exception from `backOff` ends the pass before `finishPass`, so no validators are saved then, as today. The table locks itself, and `arrived` runs on the pass's executor, so `KeptValidators` needs no lock of its own. The cost is two copies of the entries for each pass and a lookup or two for each arrival.

Tests should pin down the saved validators, not only the outcomes. With "A" stored and an unreadable answer under "B", the library must not hold "B" afterwards, and the next pass must not send it. The same goes for a pass that is cancelled while the body is being read. A readable answer under "B" must still save "B", a 304 must leave "A" in place, and a page that names its feed must have the pair of that feed's address saved. A source that is fetched in full and fails with new validators in the table must have none saved.

@@ -2,15 +2,20 @@
  * Carries out one refresh pass. It loads the stored validators into the HTTP layer and marks
  * sources that are not yet due as skipped. It then runs the fetches side by side with a batch
  * writer that writes regularly. Each arrival goes to the writer, and a retry-after also pauses its
- * host, both in pauses_ for this pass and in the store for later ones. Once the group ends, the
- * report gets its end time and clock verdict. finishPass then saves validators, drops stories past
- * retention or the ceiling, and records the last refresh in one transaction.
+ * host, both in pauses_ for this pass and in the store for later ones. New validators are kept
+ * only for sources that arrived with stories or as unchanged, so that no later request claims an
+ * answer whose stories were never stored. Once the group ends, the report gets its end time and
+ * clock verdict. finishPass then saves the kept validators, drops stories past retention or the
+ * ceiling, and records the last refresh in one transaction.
  */
 #include "Tarnwick_Brell/Desk/RefreshPass.h"
 
 #include <algorithm>
 #include <exception>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -47,6 +52,55 @@
     return std::min<std::chrono::seconds>(pause + std::chrono::seconds(more(source)),
                                           HostBackoff::kLongest);
 }
+
+// The validators that may be saved when the pass ends. The HTTP layer has those of each server's
+// last answer, whether or not its stories could be read. Sent again, they would make the server
+// answer "unchanged" although the stories are missing. This copy follows the HTTP layer only where
+// a source has arrived well. Example: an address had the tag "A" and its server now sends "B".
+// With the stories of "B" the copy has "B"; when the fetch fails or is cancelled, it keeps "A".
+class KeptValidators {
+public:
+    // Begins with what `table` has now. The table must outlive this object.
+    explicit KeptValidators(kit::ValidatorTable& table)
+        : table_(table), entries_(table.entries()) {}
+
+    // To be called for each arrival, before its stories are moved away.
+    void follow(const NewsSource& source, const SourceFetch& fetch) {
+        if (std::holds_alternative<SourceFetch::Failed>(fetch.outcome)) {
+            // New validators are not taken over, but a loss is: without validators the next
+            // request brings the whole feed, which is safe.
+            if (!hasAny(table_.find(source.feedURL))) entries_.erase(source.feedURL);
+            return;
+        }
+        take(source.feedURL);
+        // When the source's address is a web page, the stories come from the feed that it names.
+        if (const auto* stories = std::get_if<SourceFetch::Stories>(&fetch.outcome)) {
+            take(stories->feedURL);
+        }
+    }
+
+    // Makes the HTTP layer forget the validators of answers that did not arrive well.
+    void putBack() const { table_.replace(entries_); }
+
+private:
+    static bool hasAny(const kit::Validators& validators) {
+        return validators.entityTag || validators.lastModified;
+    }
+
+    // Reads the table at once, not at the end of the pass: another source with the same address
+    // may get a newer answer later and fail.
+    void take(const std::string& address) {
+        auto current = table_.find(address);
+        if (hasAny(current)) {
+            entries_.insert_or_assign(address, std::move(current));
+        } else {
+            entries_.erase(address);
+        }
+    }
+
+    kit::ValidatorTable& table_;
+    kit::ValidatorTable::Entries entries_;
+};
 
 void logPass(const PassReport& report) {
     std::size_t failed = 0;
@@ -88,7 +142,8 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     // Each pass reads the validators again: another program may have fetched meanwhile.
     const auto validators = store_.validators().load();
-    stack_.http().validators().replace(validators);
+    auto& validatorTable = stack_.http().validators();
+    validatorTable.replace(validators);
     auto& clockCheck = stack_.feeds().clockCheck();
     // The verdict is reset each pass, so an earlier pass's view of the clock does not carry over.
     clockCheck.reset();
@@ -97,8 +152,11 @@
     for (const auto& source : due) {
         // Forgetting the validator makes the request unconditional, so the server sends the whole
         // feed.
-        if (isFetchedInFull(source)) stack_.http().validators().forget(source.feedURL);
-    }
+        if (isFetchedInFull(source)) validatorTable.forget(source.feedURL);
+    }
+    // Copied after the loop: a source that was to be fetched in full and fails has no validators
+    // to go back to, so its next request is unconditional too.
+    KeptValidators kept(validatorTable);
 
     const auto arrived = [&](const NewsSource& source, SourceFetch fetch) {
         const auto now = clock_();
@@ -107,6 +165,7 @@
             !std::holds_alternative<SourceFetch::Stories>(fetch.outcome)) {
             backOff(source, *fetch.record.retryAfter, now);
         }
+        kept.follow(source, fetch);
         writer.add({source, std::move(fetch), now});
     };
     const auto gate = [&](const NewsSource& source) { return canFetch(source, writer); };
@@ -124,6 +183,9 @@
     }
 
     auto report = writer.finish();
+    // All that arrived is stored now. Sources that failed, or that a cancelled pass never saw
+    // arrive, go back to their earlier validators before finishPass saves the table.
+    kept.putBack();
     report.ended = clock_();
     report.clockSeemsWrong = clockCheck.seemsWrong();
     // Stories are dropped for age only when some source answered and the clock seemed right;
@@ -193,7 +255,8 @@
                              const PassReport& report) {
     // Validators, drops, pauses and the last refresh are committed together in this transaction.
     auto transaction = store_.transaction();
-    // After the stories: a validator without its stories would answer 304 for ever.
+    // After the stories: a validator without its stories would answer 304 for ever. For the same
+    // reason run() has taken the validators of failed and missing arrivals out of the table.
     store_.validators().save(validators, stack_.http().validators().entries());
     if (report.droppedBefore) {
         store_.stories().dropPublishedBefore(*report.droppedBefore, report.ended);
